The window has 81 health-bar boxes, and each one has to be ticked or cleared by itself. That is tedious for a sheet where nearly every unit should lose its bar, or when starting over from remembered ticks. Opening the context menu on a box, by right-click or keyboard, should offer to tick all the boxes or clear them all. Dismissing the menu changes nothing, and it stays unavailable while a command runs.

The health-bar boxes are independent check boxes, one for each of the 81 units, and the window has no action that covers them as a group. Handle has no case for WM_CONTEXTMENU, so a right-click on a box has no effect of its own. If a user wants 79 bars hidden and 2 kept, that takes 79 separate ticks from an empty grid. Going back to an empty grid takes another 79, because the window remembers its choices from one run to the next.

I want a context menu on the boxes with two items, Tick all and Clear all. Two more buttons would be easier to discover, but the positions and captions come from a layout that every front end shares, so they would not stay a matter of this window alone. A menu needs no room in the layout. It also needs no subclassing of the boxes: DefWindowProcW passes an unhandled WM_CONTEXTMENU from a child to its parent, so the message should climb from the box through the frame to Handle, with wParam still naming the box. I look wParam up in chkShield, so a right-click on any other control falls through to the default handling.

The menu position needs care. The lParam of a mouse click holds signed screen coordinates, so on a monitor to the left of the primary one an x of -200 arrives as the low word 65336 and has to go through short to become -200 again. From the keyboard lParam is -1, which would decode to the point (-1, -1), so in that case I open the menu at the bottom-left corner of the focused box. TPM_RETURNCMD makes TrackPopupMenu return the chosen item directly. The value 0 means the menu was dismissed, which I keep apart from Clear all by returning an empty optional rather than false.

The boxes must not change under a running command. Checking whether the frame is enabled is not quite enough, because the command thread asks for the lock through a posted message, and a menu could open just before that message is served. command_->Running() is already true from Start, so I test that instead. I also treat a null command_ as busy, in line with the null check in the cursor handling, since the destructor probably resets command_ while it waits for the command to end. If the window closes while the menu is open, the menu should return 0 and no box is touched.

With the new case, the 79-of-81 example becomes Tick all followed by clearing 2 boxes. ReadOptions takes flag i from check box i, so OK and the remembered choices should pick up the result with no further change. A test should send WM_CONTEXTMENU from a box, answer the menu with posted keys, and expect all 81 flags set after Tick all and none after Clear all. It should also check that Escape leaves a mixed pattern as it was, and that no menu opens while a command runs.

@@ -115,6 +115,32 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   ::RegisterClassExW(&windowClass); // fails harmlessly when already registered
+}
+
+// The items of the boxes' menu; 0 stands for a dismissed menu.
+constexpr int kTickAllItem = 1;
+constexpr int kClearAllItem = 2;
+
+// Shows the boxes' menu where a WM_CONTEXTMENU with this lParam asks for it:
+// at the mouse, or under box when it came from the keyboard (-1). Returns
+// whether to tick or to clear them all; nothing when it is dismissed.
+std::optional<bool> ChooseTickForAll(HWND owner, HWND box, LPARAM lParam) {
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    RECT rect{};
+    ::GetWindowRect(box, &rect);
+    at = {rect.left, rect.bottom};
+  }
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenuW(menu, MF_STRING, kTickAllItem, L"&Tick all");
+  ::AppendMenuW(menu, MF_STRING, kClearAllItem, L"&Clear all");
+  const int item = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  if (item == 0) {
+    return std::nullopt;
+  }
+  return item == kTickAllItem;
 }
 
 std::wstring TextOf(HWND control) {
@@ -552,6 +578,21 @@
       return TRUE;
     }
     break;
+  case WM_CONTEXTMENU: {
+    // Handed up from a box through the frame. Not during a command, which
+    // locks the boxes.
+    const auto box =
+        std::find(chkShield.begin(), chkShield.end(), reinterpret_cast<HWND>(wParam));
+    if (box == chkShield.end() || command_ == nullptr || command_->Running()) {
+      break;
+    }
+    if (const std::optional<bool> tick = ChooseTickForAll(window_, *box, lParam)) {
+      for (HWND shield : chkShield) {
+        ::SendMessageW(shield, BM_SETCHECK, *tick ? BST_CHECKED : BST_UNCHECKED, 0);
+      }
+    }
+    return 0;
+  }
   case WM_DESTROY:
     ForgetBoxNames();
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
